Changing how one sheet is drawn currently means generating the whole output again. `--out` draws the sheets of both series, and `--collection` first erases its folders. We want `--only MESH[,MESH...]` for both modes, which redraws just the named sheets in output generated earlier and leaves the rest alone. With `--out`, `--series 25000|50000` should narrow it to one series. Unknown sheets, and folders whose catalogues differ from what the options produce, must be refused before anything is drawn. `--only` excludes `--stamp`. Print the files redrawn. Runs without `--only` behave as before.

The generator has no unit of work smaller than a complete output. `generate` loops over both `ESeries` values, writes both catalogues in each and queues a job for every sheet that `sampleSheets` returns. Someone adjusting a colour, a road or a label usually wants to see one or two sheets, yet has to draw everything to get them.

Collections are worse, because `generateCollection` calls `fs::remove_all` on each folder before it creates the area directories. That is right for a full run, since sheets of an earlier, larger grid must not survive. It also means that there is no way to refresh one sheet of a large collection without first destroying the others.

The command line gives no way round this today. Take `--out data --only 543846 --series 25000`. That is six arguments, and the present `--out` branch accepts only two, or four with `--stamp` in third place, so it prints the usage text. With the new lines, `parseSample` reads the pairs after the directory, `generate` queues the single job `data/map25000/5438/543846.tif`, and that path is printed once it has been written.

For the sample data a mesh code alone can be ambiguous, because a 1:50,000 sheet is named by the code of its south-west quarter, so the same six digits can exist in both series. Without `--series` I redraw every match, which is the natural reading of a bare code. `--series` then narrows the run to one of them. I accept it only together with `--only`, because a plain `--out` promises both `map25000` and `map50000`, and `--check` probably expects both as well.

I considered letting `--only` write a small output of its own into an empty directory. The catalogues would then either list sheets that do not exist or have to be cut down to the selection, and neither result resembles real map data. Redrawing inside an existing output avoids the question: the catalogues already describe the complete set, and only images are replaced.

That choice needs a safeguard, because `--collection` must be given the same options as the first time. If someone types a different grid or folder count, a redrawn sheet could land in a folder that does not list it. `placeCatalogues` therefore has two modes. A full run writes `index.csv` and `kanri.csv` as before, while a redraw reads them back and compares them with the texts it would have written. Any difference is an error that names the folder and tells the user to generate it whole first.

The comparison uses existing pieces: `readFileBytes` returns an empty string when it cannot read a file, so a missing folder fails it just as a stale one does. It relies on `catalogueTexts` giving the same bytes for the same sheets, which is probably so, since it takes only the series, the sheets and the areas. Whether a different `--pixel-metres` shows up in those texts still has to be checked. If it does not, the user has to repeat that option correctly.

Order matters for the refusals. Both functions gather the known mesh codes and call `allKnown` before touching the disk, so a mistyped code returns 2 with every unknown code named. The catalogue comparison happens in the loop that queues jobs, and drawing starts only after that loop. A mismatch in the last folder of a collection therefore stops the run while every sheet is still as it was. Directory creation and `remove_all` are skipped for a redraw, so a wrong directory name leaves no stray folders behind.

The two modes differ in which folders they compare. A collection compares all of them, because the whole split depends on the options. The sample data compares only the series that hold a selected sheet, and a series with none is skipped by comparing the job count before and after queueing. A fault in the other series folder has no bearing on the sheet being redrawn, so it should not block the run.

The duplicated sheet of a collection needs no special rule. The filter sits at the top of the sheet loop, ahead of the test that chooses between a job and a copy. If the code equals `plan.duplicateMesh`, the first folder still contributes the job and the other folder still contributes the copy, so both files are refreshed together. If it is not selected, neither is touched. Filtering only the jobs would have recopied the duplicate on every redraw.

I keep `--stamp` apart from `--only`. A stamp tells a build that the data is complete, and a redraw of two sheets is no basis for that claim. The two parsers reject the combination and the usage text shows the options as alternatives. Since `parseSample` reads pairs in a loop, a repeated `--stamp` after `--out` is now accepted with the last one winning, where the old argument count rejected it. `parseCollection` already treats repeats that way.

`parseMeshList` is strict about form: each entry must be exactly six digits. The value `543846,543847` gives two entries, while `543846,` leaves an empty entry after the comma and brings up the usage text. The same code given twice is kept once, so an unknown code is named only once. A second `--only` adds to the first. `SCollectionOptions` belongs to the planning code and describes the grid, so the selection travels beside it as a separate argument.

The output of a redraw is different on purpose. In a collection the user cannot tell from a code which band of columns, and hence which folder, a sheet fell into, so `printRedrawn` lists each written path, copies included, followed by the counts and the time. A full run keeps its present summary line in both modes.

A test should generate a small collection with `--duplicate`, redraw the duplicated sheet, and confirm that two paths are printed, that other sheets keep their modification times and that `--check-collection` still passes. It should also pin the refusals: an unknown code, a changed `--folders` value against the same directory, and `--only` with `--stamp`, each leaving the files untouched. For the sample data, one code held by both series should be tried with and without `--series`. Finally, plain `--out DIR` and `--out DIR --stamp FILE` should still produce the complete data.

@@ -19,9 +19,13 @@
 // lettering, all computed from the geographic position so that they continue across sheets.
 //
 // Usage: vantoria-mapgen --out DIR [--stamp FILE]   write DIR/map25000 and DIR/map50000
+//        vantoria-mapgen --out DIR --only MESH[,MESH...] [--series 25000|50000]
+//          (redraw these sheets in a DIR written before, in both series without --series; the other
+//          sheets and the catalogues stay; --collection takes --only too, along with the options
+//          the collection was written with)
 //        vantoria-mapgen --check DIR                re-read and verify what was written
 //        vantoria-mapgen --collection COLSxROWS --folders K --out DIR [--series 25000|50000]
-//          [--south-west MESH] [--pixel-metres M] [--duplicate] [--stamp FILE]
+//          [--south-west MESH] [--pixel-metres M] [--duplicate] [--stamp FILE | --only MESH[,MESH...]]
 //          (a grid of sheets of one series split into bands of columns over DIR/cd1 .. DIR/cdK, each
 //          a whole map data folder, the last one in upper-case names; frame pixel corners vary by a
 //          few pixels per sheet; --duplicate puts a sheet of cd1 next to cd2's block into cd2 too)
@@ -31,6 +35,7 @@
 //        vantoria-mapgen --selftest DIR SCRATCH     spoil copies of DIR and expect --check to object
 //        vantoria-mapgen --preview SHEET.tif 25000|50000 SHRINK OUT.png [X Y W H]
 //          (a PNG in the default colours, shrunk by SHRINK, optionally of a part of the sheet)
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -54,6 +59,48 @@
   SSheet sheet;
   std::filesystem::path path;
 };
+
+/// What --out writes: all of both series, or a redraw of some sheets.
+struct SSampleOptions {
+  std::vector<ESeries> series = {ESeries::Map25000, ESeries::Map50000};
+  std::vector<std::string> only;  // mesh codes to redraw; empty: generate everything
+};
+
+/// Whether the sheet `mesh` is to be drawn; an empty `only` stands for every sheet.
+bool isWanted(const std::vector<std::string>& only, const std::string& mesh) {
+  return only.empty() || std::find(only.begin(), only.end(), mesh) != only.end();
+}
+
+/// Whether every sheet to redraw is among `known`; names those that are not.
+bool allKnown(const std::vector<std::string>& only, const std::vector<std::string>& known) {
+  bool ok = true;
+  for (const std::string& mesh : only) {
+    if (std::find(known.begin(), known.end(), mesh) != known.end()) continue;
+    std::fprintf(stderr, "vantoria-mapgen: there is no sheet %s to redraw\n", mesh.c_str());
+    ok = false;
+  }
+  return ok;
+}
+
+/// Writes the catalogues of the map data folder `dir`. A redraw leaves them alone and makes sure
+/// that they are what would be written, so that the new sheets belong to the ones around them.
+bool placeCatalogues(const std::filesystem::path& dir, const SCatalogueTexts& texts, const std::string& indexName,
+                     const std::string& kanriName, bool redraw, std::string& error) {
+  if (!redraw)
+    return writeBytes(dir / indexName, texts.index, error) && writeBytes(dir / kanriName, texts.kanri, error);
+  if (readFileBytes(dir / indexName) == texts.index && readFileBytes(dir / kanriName) == texts.kanri) return true;
+  error = dir.string() + " does not hold the catalogues of these options; generate it whole first";
+  return false;
+}
+
+/// Lists the files a redraw wrote: the folder of a collection's sheet does not show in its code.
+void printRedrawn(const std::vector<SJob>& jobs,
+                  const std::vector<std::pair<std::filesystem::path, std::filesystem::path>>& copies, double seconds) {
+  for (const SJob& job : jobs) std::printf("%s\n", job.path.string().c_str());
+  for (const auto& copy : copies) std::printf("%s\n", copy.second.string().c_str());
+  std::printf("vantoria-mapgen: %zu sheets (%zu files) redrawn in %.1f s\n", jobs.size(), jobs.size() + copies.size(),
+              seconds);
+}
 
 /// Draws and writes every job's sheet, one sheet per thread at a time; each thread reuses its own
 /// pixel buffer. Returns the number of threads, 0 when a sheet could not be written.
@@ -95,31 +142,44 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-int generate(const std::filesystem::path& root, const std::filesystem::path& stamp) {
+int generate(const std::filesystem::path& root, const std::filesystem::path& stamp, const SSampleOptions& options) {
   const auto start = std::chrono::steady_clock::now();
+  const bool redraw = !options.only.empty();
+  std::vector<std::string> known;
+  for (ESeries series : options.series)
+    for (const SSheet& s : sampleSheets(series)) known.push_back(s.mesh);
+  if (!allKnown(options.only, known)) return 2;
   std::vector<SJob> jobs;
-  for (ESeries series : {ESeries::Map25000, ESeries::Map50000}) {
+  for (ESeries series : options.series) {
     const std::filesystem::path dir = root / (series == ESeries::Map25000 ? "map25000" : "map50000");
-    std::error_code ec;
-    std::filesystem::create_directories(dir, ec);
-    for (const SArea& a : sampleAreas()) std::filesystem::create_directories(dir / a.code, ec);
     const std::vector<SSheet> sheets = sampleSheets(series);
-    const SCatalogueTexts texts = catalogueTexts(series, sheets);
+    const std::size_t before = jobs.size();
+    for (const SSheet& s : sheets)
+      if (isWanted(options.only, s.mesh)) jobs.push_back({s, dir / s.area / (s.mesh + ".tif")});
+    if (jobs.size() == before) continue;  // nothing to redraw in this series
+    if (!redraw) {
+      std::error_code ec;
+      std::filesystem::create_directories(dir, ec);
+      for (const SArea& a : sampleAreas()) std::filesystem::create_directories(dir / a.code, ec);
+    }
     std::string error;
-    if (!writeBytes(dir / "index.csv", texts.index, error) || !writeBytes(dir / "kanri.csv", texts.kanri, error)) {
+    if (!placeCatalogues(dir, catalogueTexts(series, sheets), "index.csv", "kanri.csv", redraw, error)) {
       std::fprintf(stderr, "vantoria-mapgen: %s\n", error.c_str());
       return 1;
     }
-    for (const SSheet& s : sheets) jobs.push_back({s, dir / s.area / (s.mesh + ".tif")});
   }
   const unsigned cores = renderAll(jobs);
   if (cores == 0 || !writeStamp(stamp)) return 1;
+  if (redraw) {
+    printRedrawn(jobs, {}, secondsSince(start));
+    return 0;
+  }
   std::printf("vantoria-mapgen: %zu sheets in %.1f s (%u threads)\n", jobs.size(), secondsSince(start), cores);
   return 0;
 }
 
 int generateCollection(const SCollectionOptions& options, const std::filesystem::path& root,
-                       const std::filesystem::path& stamp) {
+                       const std::filesystem::path& stamp, const std::vector<std::string>& only) {
   namespace fs = std::filesystem;
   const auto start = std::chrono::steady_clock::now();
   SCollectionPlan plan;
@@ -131,22 +191,29 @@
   std::vector<SJob> jobs;
   std::vector<std::pair<fs::path, fs::path>> copies;  // the duplicate: drawn once, copied after
   std::size_t files = 0;
+  const bool redraw = !only.empty();
+  std::vector<std::string> known;
+  for (const SCollectionFolder& f : plan.folders)
+    for (const SSheet& s : f.sheets) known.push_back(s.mesh);
+  if (!allKnown(only, known)) return 2;
   for (const SCollectionFolder& f : plan.folders) {
     const fs::path dir = root / f.name;
     std::error_code ec;
-    fs::remove_all(dir, ec);  // no sheets of an earlier, larger collection stay behind
-    for (const SArea& a : f.areas) fs::create_directories(dir / a.code, ec);
+    if (!redraw) {
+      fs::remove_all(dir, ec);  // no sheets of an earlier, larger collection stay behind
+      for (const SArea& a : f.areas) fs::create_directories(dir / a.code, ec);
+    }
     if (ec) {
       std::fprintf(stderr, "vantoria-mapgen: cannot create %s: %s\n", dir.string().c_str(), ec.message().c_str());
       return 1;
     }
     const SCatalogueTexts texts = catalogueTexts(options.series, f.sheets, f.areas);
-    if (!writeBytes(dir / f.fileName("index.csv"), texts.index, error) ||
-        !writeBytes(dir / f.fileName("kanri.csv"), texts.kanri, error)) {
+    if (!placeCatalogues(dir, texts, f.fileName("index.csv"), f.fileName("kanri.csv"), redraw, error)) {
       std::fprintf(stderr, "vantoria-mapgen: %s\n", error.c_str());
       return 1;
     }
     for (const SSheet& s : f.sheets) {
+      if (!isWanted(only, s.mesh)) continue;
       const fs::path path = dir / s.area / f.fileName(s.mesh + ".tif");
       if (&f != &plan.folders.front() && s.mesh == plan.duplicateMesh)
         copies.emplace_back(root / plan.folders.front().name / s.area / plan.folders.front().fileName(s.mesh + ".tif"),
@@ -167,14 +234,53 @@
     }
   }
   if (!writeStamp(stamp)) return 1;
+  if (redraw) {
+    printRedrawn(jobs, copies, secondsSince(start));
+    return 0;
+  }
   std::printf("vantoria-mapgen: %zu sheets (%zu files) in %zu folders in %.1f s (%u threads)\n", plan.distinctSheets,
               files, plan.folders.size(), secondsSince(start), cores);
   return 0;
 }
 
-/// Options of --collection; false for anything it does not know.
+/// Adds the codes of a "MESH[,MESH...]" list to `only`, each once; false unless all are six digits.
+bool parseMeshList(const std::string& list, std::vector<std::string>& only) {
+  for (std::size_t begin = 0; begin <= list.size();) {
+    const std::size_t end = std::min(list.find(',', begin), list.size());
+    const std::string mesh = list.substr(begin, end - begin);
+    if (mesh.size() != 6 || mesh.find_first_not_of("0123456789") != std::string::npos) return false;
+    if (std::find(only.begin(), only.end(), mesh) == only.end()) only.push_back(mesh);
+    begin = end + 1;
+  }
+  return true;
+}
+
+/// Options after --out DIR; false for anything it does not know. A stamp stands for complete
+/// data, so it does not go with a redraw; a single series goes with nothing else.
+bool parseSample(const std::vector<std::string>& args, SSampleOptions& o, std::filesystem::path& stamp) {
+  bool oneSeries = false;
+  for (std::size_t i = 2; i < args.size(); i += 2) {
+    if (i + 1 >= args.size()) return false;
+    const std::string& a = args[i];
+    const std::string& v = args[i + 1];
+    if (a == "--stamp") {
+      stamp = v;
+    } else if (a == "--only") {
+      if (!parseMeshList(v, o.only)) return false;
+    } else if (a == "--series") {
+      if (v != "25000" && v != "50000") return false;
+      o.series.assign(1, v == "25000" ? ESeries::Map25000 : ESeries::Map50000);
+      oneSeries = true;
+    } else {
+      return false;
+    }
+  }
+  return o.only.empty() ? !oneSeries : stamp.empty();
+}
+
+/// Options of --collection; false for anything it does not know, and for a stamp with a redraw.
 bool parseCollection(const std::vector<std::string>& args, SCollectionOptions& o, std::filesystem::path& out,
-                     std::filesystem::path& stamp) {
+                     std::filesystem::path& stamp, std::vector<std::string>& only) {
   bool haveFolders = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
@@ -207,19 +313,22 @@
       out = v;
     } else if (a == "--stamp") {
       stamp = v;
+    } else if (a == "--only") {
+      if (!parseMeshList(v, only)) return false;
     } else {
       return false;
     }
   }
-  return haveFolders && o.cols > 0 && !out.empty();
+  return haveFolders && o.cols > 0 && !out.empty() && (only.empty() || stamp.empty());
 }
 
 int usage() {
   std::fprintf(stderr,
                "usage: vantoria-mapgen --out DIR [--stamp FILE]\n"
+               "       vantoria-mapgen --out DIR --only MESH[,MESH...] [--series 25000|50000]\n"
                "       vantoria-mapgen --check DIR\n"
                "       vantoria-mapgen --collection COLSxROWS --folders K --out DIR [--series 25000|50000]\n"
-               "         [--south-west MESH] [--pixel-metres M] [--duplicate] [--stamp FILE]\n"
+               "         [--south-west MESH] [--pixel-metres M] [--duplicate] [--stamp FILE | --only MESH[,MESH...]]\n"
                "       vantoria-mapgen --check-collection DIR\n"
                "       vantoria-mapgen --selftest-collection DIR SCRATCH\n"
                "       vantoria-mapgen --selftest DIR SCRATCH\n"
@@ -232,10 +341,10 @@
 int main(int argc, char** argv) {
   const std::vector<std::string> args(argv + 1, argv + argc);
   if (args.size() >= 2 && args[0] == "--out") {
+    SSampleOptions options;
     std::filesystem::path stamp;
-    if (args.size() == 4 && args[2] == "--stamp") stamp = args[3];
-    else if (args.size() != 2) return usage();
-    return generate(args[1], stamp);
+    if (!parseSample(args, options, stamp)) return usage();
+    return generate(args[1], stamp, options);
   }
   if (args.size() == 2 && args[0] == "--check") {
     std::vector<std::string> faults;
@@ -249,8 +358,9 @@
   if (!args.empty() && args[0] == "--collection") {
     SCollectionOptions options;
     std::filesystem::path out, stamp;
-    if (!parseCollection(args, options, out, stamp)) return usage();
-    return generateCollection(options, out, stamp);
+    std::vector<std::string> only;
+    if (!parseCollection(args, options, out, stamp, only)) return usage();
+    return generateCollection(options, out, stamp, only);
   }
   if (args.size() == 2 && args[0] == "--check-collection") {
     std::vector<std::string> faults;
